The mode switch test empties the recorder's log by hand between steps, and its empty-log check leaves the log as it is, so a stray entry also fails the next check. Make every check in that test cover just its own step, keeping the same expectations.

TRecorder appends to a public Log, and ModeSwitchRebuildsOnlyWhenItChanges reads that log after several steps. Reading does not empty it, so the test calls member.Log.clear() once after activation and again before RemoveMember. Between the gmNormal and gmCapture switches there is no such call, and the gmCapture check works only because the log is expected to be empty already. Separating one step from the next therefore depends on remembering a second statement.

I want reading and emptying to be one operation on the recorder. TakeLog swaps Log into a local vector and returns it, so the caller gets the entries and the recorder starts afresh. Adding another clear() after the gmNormal check would also isolate the steps, but it would repeat the same pairing a third time. Log stays public, because other tests compare the accumulated log directly and that remains valid. Swapping with a local vector needs no further include.

Suppose SetMode(gmNormal) wrongly logged "notice 7 0". Today the empty check fails, and the gmCapture check then fails too, because its log starts with "notice 7 0" twice. With TakeLog, the first check consumes the stray entry and the second compares only the six entries from the real switch. When the graph behaves correctly, the compared values are the same as today: an empty log, then the six rebuild entries, then "removing" and "removed".

The googletest macros evaluate their arguments once, so calling TakeLog inside EXPECT_EQ or EXPECT_TRUE is safe. One boundary moves slightly: anything logged during the Supports and As calls now reaches the final check, whereas clear() discards it today. Those calls only ask for interfaces, so they should log nothing, and an entry appearing there would be worth noticing. The activation entries are still dropped without being checked. The two comments about a member leaving an active graph say the same thing, so I keep the fuller one, placed before RemoveMember.

@@ -41,6 +41,14 @@
     {
         Log.push_back("notice " + std::to_string(code) + " " + std::to_string(param));
     }
+    // Returns the entries recorded so far and empties the log, so that the next check sees only
+    // what happens after this call.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
     std::vector<std::string> Log;
 
 private:
@@ -87,27 +95,25 @@
     graph.AddEventSink(&member);
     graph.SetActive(true);
     // Drops the activation entries, so the checks below see only what the mode switches produce.
-    member.Log.clear();
+    member.TakeLog();
 
     // Setting the mode the graph already has is a no-op, with no teardown and no notices.
     graph.SetMode(gmNormal);  // the value it has: nothing happens
-    EXPECT_TRUE(member.Log.empty());
+    EXPECT_TRUE(member.TakeLog().empty());
 
     graph.SetMode(gmCapture);
     // A real change while active tears down and rebuilds: a notice with parameter 0, the member is
     // removed and added back, then a notice with parameter 1.
-    EXPECT_EQ(member.Log, (Log{"notice 7 0", "removing", "removed", "adding", "added", "notice 7 1"}));
+    EXPECT_EQ(member.TakeLog(), (Log{"notice 7 0", "removing", "removed", "adding", "added", "notice 7 1"}));
     EXPECT_NE(graph.Supports<ICaptureGraphBuilder2>(), nullptr);
     // As throws EIntfCastError for an interface the graph does not expose, whereas Supports
     // returns null.
     EXPECT_THROW(graph.As<IAMStreamConfig>(), EIntfCastError);
 
-    // A member that leaves while active is taken out at once.
-    member.Log.clear();
-    graph.RemoveMember(&member);
     // Removing a member from an active graph takes it out at once, so it sees both the removing
     // and the removed calls.
-    EXPECT_EQ(member.Log, (Log{"removing", "removed"}));
+    graph.RemoveMember(&member);
+    EXPECT_EQ(member.TakeLog(), (Log{"removing", "removed"}));
     graph.RemoveEventSink(&member);
 }
 
